The main view page can be driven by its own calls, SetSplitType, PreviewCamera, CycleGroup and StopAll, as well as by the chooser and by drops from the tree. No test here makes those calls, so one of them could drift from the gesture it stands for without a failure. Please cover them: a split set by call matches the chosen one, a camera put in a window uses the stream that fits the split, a group cycles as a dropped one does, and StopAll ends both previews and cycles. The dropped-group test should also confirm that the cycle runs.

The suite approaches the page as an operator does. The chooser picks a split, a row is pressed and dropped on a window, and the window is then inspected. The page's header also declares SetSplitType, PreviewCamera, CycleGroup and StopAll, and it describes the first three by comparison: as the chooser does, as a drop from the tree puts it, as a dropped group. Those comparisons are promises, and nothing in this suite holds the page to them.

The gap matters because the two routes need not share all their code. A drop arrives through SignalDropEvent and probably reads the tree's current row before it reaches the common part. A call arrives with a window and an ID already in hand. If a later change moves the stream choice or the state update into the drop's handler, the drop tests still pass while the call quietly loses that step.

The smallest answer would be one test that runs the four calls in sequence and checks that something shows. I prefer one test per call, each placed beside the gesture it mirrors. A failure then names the call that drifted, and whoever edits a drop test sees its counterpart right below it.

For the split, I compare two things. First, the six windows of split type 2 must have the same geometry whether the chooser or SetSplitType laid them out. I record the rectangles after Choose(2), go back with Choose(1), call SetSplitType(2) and compare. Second, every type the chooser offers goes through the call, and the number of shown windows and State().splitType must match it.

The return to Choose(1) between the two layouts is important. Without it, SetSplitType(2) would find the page already in type 2, and a call that does nothing would pass. For the same reason I assert that the rectangles really differ after Choose(1), which makes the later equality meaningful. Comparing rectangles exactly is safe here, since the page size and the split are the same on both sides.

The geometry part runs before the loop over all types, so the first layout starts from the page's initial split and the second from that same split chosen again. I let events run for 50 ms after the call, because a grid layout places its widgets when events are handled. The loop needs no such wait, as it reads only visibility and state.

For the camera, the useful property is the stream type. PreviewCamera(2, camera) in the initial split should give one StartPreview call on stream 0. SetSplitType(6) should then restart that camera on stream 1, so StartsOnStream(1) gives 1. PreviewCamera(9, other) adds a second start, and the count becomes 2. With the present tests, a PreviewCamera that always asks for the main stream goes unnoticed; with the new one, the count stays at 1 after the second camera and the expectation of 2 fails.

The same test reads State(). Window 2 must hold the camera and window 0 must be empty, which catches an index that is ignored or replaced by the selected window. I do not assert which window is selected after the call. The header says where the camera goes and says nothing about selection, so pinning it would turn a guess into a requirement.

For the group, the existing drop test already contains the right checks: it waits for GetCycleGroupID, compares the number of cycle cameras with the group's list, and reads groupID from the state. Copying them would give two versions that can diverge, which is the very fault I am guarding against. I move them into a fixture function, ExpectCycles, and let both the drop test and the CycleGroup test use it, so that one definition of cycling serves both routes.

ExpectCycles also gains one check, that the window's live view controller reports IsCycle. Partly this sharpens the drop test, since a group ID alone does not say that the cycle runs. Mainly it makes the StopAll test honest: that test later expects IsCycle to be false, and such an expectation means little unless the same value was true before.

StopAll needs a mixed page. I put a camera in window 0, the cycling group in window 1 and another camera in window 3, and window 2 stays empty. After the call, every window the page has must report neither a preview nor a cycle. An implementation that skips cycling windows passes every present test, whereas here window 1 fails by its index.

The stop has to be waited for, because the engine hands over its notices later than the call. The new Stopped function therefore polls through assembly::WaitFor, in the same manner as Previews does. It reads both values in one condition, so a window whose preview has ended while its cycle still runs does not count as stopped.

The StopAll test ends by putting a camera in window 0 again, which shows that the page remains usable. I choose a different camera from the one stopped there. The header does not say whether the state forgets the old camera, and a different one keeps the test free of that question. I also leave the state after StopAll unasserted for the same reason.

Nothing in the page has to change, and no existing expectation becomes weaker: the drop test keeps its three checks and its fatal wait, now inside ExpectCycles. Where more steps follow ExpectCycles, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The comment at the top of the file lists what the suite covers, so it has to mention the page's own calls too.

@@ -2,7 +2,8 @@
 // installation (the logic layer with the manager plug-ins, the data
 // controller and the preview engine on the simulated devices, offscreen):
 // the split chooser's grids, cameras and groups dropped from the group tree onto
-// windows, windows swapped, and the PTZ panel following the selection.
+// windows, the page's own calls that do the same, windows swapped, and the PTZ
+// panel following the selection.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,25 @@
         ASSERT_TRUE(Previews(0, camera));
         ASSERT_TRUE(WaitForPanelSteering(m_page->GetPtzPanel(), m_page->GetWindow(0), Camera(camera)));
     }
+    // The window cycles through the group's cameras, and the state says so.
+    void ExpectCycles(int window, int groupID)
+    {
+        CStreamPlayWindow* w = m_page->GetWindow(window);
+        ASSERT_TRUE(assembly::WaitFor([&] { return w->GetCycleGroupID() == groupID; }));
+        EXPECT_TRUE(w->GetLiveViewController()->IsCycle());
+        std::vector<CGroup::CameraRef> cameras;
+        ASSERT_TRUE(GetGroupManager()->GetGroup(groupID)->GetCameraList(cameras));
+        EXPECT_EQ(w->GetCycleCameras().size(), cameras.size());
+        EXPECT_EQ(m_page->State().windows[window].groupID, groupID);
+    }
+    // Neither a camera's preview nor a cycle runs in the window.
+    bool Stopped(int window)
+    {
+        return assembly::WaitFor([&] {
+            CStreamPlayWindow* w = m_page->GetWindow(window);
+            return !w->IsPreview() && !w->GetLiveViewController()->IsCycle();
+        });
+    }
     int ShownWindows() const
     {
         int shown = 0;
@@ -234,6 +254,32 @@
     EXPECT_EQ(chooser->itemText(chooser->currentIndex()), QStringLiteral("6 Windows"));
 }
 
+// A split set by the page's own call is laid out as the chooser lays it out.
+TEST_F(MainViewPageTest, SetSplitTypeLaysOutAsTheChooserDoes)
+{
+    const auto places = [this] {
+        std::vector<QRect> rects;
+        for (int i = 0; i < GetSplitWindowCount(2); ++i)
+            rects.push_back(m_page->GetWindow(i)->geometry());
+        return rects;
+    };
+    Choose(2);
+    const std::vector<QRect> chosen = places();
+    Choose(1);
+    ASSERT_NE(places(), chosen) << "another grid in between";
+    m_page->SetSplitType(2);
+    RunEvents(50);
+    EXPECT_EQ(places(), chosen);
+
+    QComboBox* chooser = m_page->GetSplitChooser();
+    for (int i = 0; i < chooser->count(); ++i) {
+        const int type = chooser->itemData(i).toInt();
+        m_page->SetSplitType(type);
+        EXPECT_EQ(ShownWindows(), GetSplitWindowCount(type)) << chooser->itemText(i).toStdString();
+        EXPECT_EQ(m_page->State().splitType, type);
+    }
+}
+
 // A camera dropped on a window previews it there, on the main stream in four
 // windows and the sub stream beyond; a split change moves it to the sub stream.
 TEST_F(MainViewPageTest, DroppedCameraPreviewsOnTheStreamOfTheSplit)
@@ -264,6 +310,29 @@
     EXPECT_EQ(m_page->State().windows[9].cameraID, other) << "kept while hidden";
 }
 
+// A camera put in a window by the page's own call previews as a dropped one:
+// on the main stream in four windows, on the sub stream beyond.
+TEST_F(MainViewPageTest, PreviewCameraUsesTheStreamOfTheSplit)
+{
+    const int camera = RecorderCamera(2);
+    m_page->PreviewCamera(2, camera);
+    ASSERT_TRUE(Previews(2, camera));
+    EXPECT_EQ(StartsOnStream(0), 1);
+    EXPECT_EQ(m_page->State().windows[2].cameraID, camera);
+    EXPECT_TRUE(m_page->State().windows[0].IsEmpty()) << "no other window takes it";
+
+    m_page->SetSplitType(6);
+    RunEvents(50);
+    ASSERT_TRUE(Previews(2, camera));
+    EXPECT_EQ(StartsOnStream(1), 1) << "restarted on the sub stream";
+
+    const int other = RecorderCamera(3);
+    m_page->PreviewCamera(9, other);
+    ASSERT_TRUE(Previews(9, other));
+    EXPECT_EQ(StartsOnStream(1), 2);
+    EXPECT_EQ(m_page->State().windows[9].cameraID, other);
+}
+
 // Four live windows, one window, four again: the three hidden windows stop
 // while hidden and come back live with their cameras.
 TEST_F(MainViewPageTest, WindowsHiddenByASmallerSplitComeBackLive)
@@ -293,12 +362,15 @@
     const int group = GetGroupManager()->FindGroupByName("Recorder-8CH")->GetID();
     PressRow(GroupRow(group));
     DropOn(1);
-    CStreamPlayWindow* window = m_page->GetWindow(1);
-    ASSERT_TRUE(assembly::WaitFor([&] { return window->GetCycleGroupID() == group; }));
-    std::vector<CGroup::CameraRef> cameras;
-    ASSERT_TRUE(GetGroupManager()->GetGroup(group)->GetCameraList(cameras));
-    EXPECT_EQ(window->GetCycleCameras().size(), cameras.size());
-    EXPECT_EQ(m_page->State().windows[1].groupID, group);
+    ExpectCycles(1, group);
+}
+
+// The page's own call cycles a group in a window as the drop does.
+TEST_F(MainViewPageTest, CycleGroupStartsCyclePreview)
+{
+    const int group = GetGroupManager()->FindGroupByName("Recorder-8CH")->GetID();
+    m_page->CycleGroup(1, group);
+    ExpectCycles(1, group);
 }
 
 // Windows dragged onto each other swap places with what they show; the
@@ -330,6 +402,26 @@
     showing->GetCloseButton()->click();
     EXPECT_TRUE(assembly::WaitFor([&] { return !showing->IsPreview(); }));
     EXPECT_TRUE(m_page->State().windows[3].IsEmpty());
+}
+
+// StopAll ends the previews and the cycle alike; a stopped window takes a
+// camera again.
+TEST_F(MainViewPageTest, StopAllStopsCamerasAndCycles)
+{
+    const int group = GetGroupManager()->FindGroupByName("Recorder-8CH")->GetID();
+    m_page->PreviewCamera(0, RecorderCamera(2));
+    ASSERT_TRUE(Previews(0, RecorderCamera(2)));
+    m_page->CycleGroup(1, group);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycles(1, group));
+    m_page->PreviewCamera(3, RecorderCamera(3));
+    ASSERT_TRUE(Previews(3, RecorderCamera(3)));
+
+    m_page->StopAll();
+    for (int i = 0; m_page->GetWindow(i) != nullptr; ++i)
+        EXPECT_TRUE(Stopped(i)) << "window " << i;
+
+    m_page->PreviewCamera(0, RecorderCamera(4));
+    EXPECT_TRUE(Previews(0, RecorderCamera(4)));
 }
 
 // "Stop Preview" from a window's menu empties it as its close button does:
